Refreshing the list of the user's own meetings shows the list as it was when the refresh began. The relay is asked about each meeting in turn, which can take a while. A meeting stored during that time is missing from the refreshed list, and a meeting the user removes in the meantime comes back. Please make the refreshed list reflect what is stored once the relay has been asked. Meetings that the relay reports as gone, and entries with a blank ID, must still be left out. A failed request must still not remove a meeting.

The fault is in refresh_my_meetings_task. It calls meet::load_my_meetings once, at the head of the loop, and sends one blocking request for each entry whose ID is not blank. Entries that survive are moved into the local vector kept, and after the loop kept is assigned to slot->list. What the GUI receives is therefore the stored list from before the first request, minus the entries this run has dropped.

That would be harmless if the loop were quick, but it is not. The store holds up to 12 meetings, and a request has a default total limit of 30 seconds, so an unresponsive relay can stretch one refresh to several minutes. The task runs on a thread of its own, so the user can create or remove meetings during that time. The file follows those changes, but kept does not.

Take a file that holds A and B when the refresh starts. While the relay is being asked, the user creates C, which is stored at the front, and removes B. The file now reads C, A. If both requests were answered with 500, the present code still posts A, B: the new meeting is missing, and the removed one is back. Because nothing in this function looks at the file again, the wrong list stands until something else replaces slot->list.

The remedy is to treat the first load only as the list of meetings to ask about, and to take the posted list from a second load after the loop. In the example, the second load returns C, A, and that is what lands in the slot. When nothing changes on disk during the run, the second load yields the same surviving entries in the same order, so an undisturbed refresh gives the result it gives today.

I considered keeping kept and reconciling it with the file instead, by adding entries that are new and deleting entries that have vanished. That needs two comparisons and a rule for where a new entry goes, only to arrive at what the file already says. Locking the slot for the whole run is no alternative either. It would block readers of the slot for as long as the relay takes, which the comment at the lock sets out to avoid, and it would not stop anybody from writing the file.

The second load cannot be posted blindly, though. forget_my_meeting returns void, so this code does not learn whether the file could be rewritten. Today a meeting answered with 404 is absent from the posted list even if its entry is still in the file, because it is simply not moved into kept. To preserve that, the loop records the ID of every meeting it drops on the relay's word in gone_ids, and the new helper stored_meetings filters those IDs out. The IDs are recorded as m.id, untrimmed, because that is the spelling the second load returns.

Entries with a blank ID need the same care. The loop forgets them and continues, so they do not reach the GUI at present. The helper applies base::trim to each ID and leaves out those that come back empty. This also covers a blank entry that appears only after the first load, so the blank branch in the loop can stay as it is and does not have to add anything to gone_ids.

The rules for judging an answer do not change. With A and B stored, A answered with 500 and B with 404, the present code posts only A. Under the new code B is forgotten and its ID goes into gone_ids, A is left alone, and the second load with its filter again gives only A. A request that fails outright now just continues with the next meeting, since an entry that is left in the file is found there by the second load. The comment at that point has to speak of the entry being left alone, because the user may now remove such a meeting during the run and it will then rightly be absent.

The second load belongs before the lock on slot->mu, not inside it. Reading the file under the lock would make a reader of the slot wait for the disk, which is a smaller form of the delay the existing comment warns about. The comment there should name both the requests and the read. The error text is still cleared under the same lock, and busy is still cleared after the list is written, so whoever sees false finds the new list.

Two limits remain, and I accept them. A meeting whose store has not finished when the second load runs is still missed, so the window shrinks from the length of the whole loop to the moment between that load and the assignment. Also, a meeting that the relay has reported as gone and that is stored again under the same ID within the same run stays hidden, because its ID is in gone_ids. The next refresh asks about it afresh, so I see no need for more machinery. A meeting that first turns up in the second load is listed without having been checked, which is reasonable for something stored moments ago.

The signature and the single repaint request at the end stay as they are. The meeting screen starts this task with an empty Repaint and the integration test passes one that counts its calls, and both continue to work. The loop variable can become a const reference, since entries are no longer moved out of it. The helper needs the algorithm header for std::ranges::find, while std::erase_if comes with the vector header.

A test should change the file while a request is pending. A local relay whose handler calls remember_meeting for a new meeting and forget_my_meeting for an existing one, and then answers with 500, reproduces the example without any timing. The posted list should contain the new meeting and lack the removed one. A second case should answer 404 for one of two meetings and expect only the other in the slot, which pins down that reading again does not bring a dropped meeting back.

@@ -2,8 +2,15 @@
  * Runs the meeting requests and hands their outcomes to the GUI. One-shot answers go through a
  * channel as a value or as error text, while lists and statuses land in slots guarded by a mutex.
  * A result is posted before the repaint is requested, so the next frame can find it.
+ * The user's own meetings can change on disk while the relay is asked about them, so their list is
+ * read again before it is posted.
  */
 #include "meet/tasks.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 
@@ -23,6 +30,18 @@
   slot.value = std::pair{std::move(id), s};
 }
 
+// The user's meetings as the file has them at the time of the call, in its order. Entries whose ID
+// is blank are left out, and so are those in `gone_ids`: forget_my_meeting does not say whether it
+// could rewrite the file, and a meeting that is gone must not come back when it could not.
+std::vector<meet::MyMeeting> stored_meetings(const std::vector<std::string>& gone_ids) {
+  auto list = meet::load_my_meetings();
+  std::erase_if(list, [&](const meet::MyMeeting& m) {
+    if (base::trim(m.id).empty()) return true;
+    return std::ranges::find(gone_ids, m.id) != gone_ids.end();
+  });
+  return list;
+}
+
 }  // namespace
 
 void create_meeting_task(std::string title, bool e2e, base::Sender<CreateResult> out, Repaint repaint) {
@@ -33,8 +52,10 @@
 }
 
 void refresh_my_meetings_task(std::shared_ptr<MyMeetingsSlot> slot, Repaint repaint) {
-  std::vector<meet::MyMeeting> kept;
-  for (auto& m : meet::load_my_meetings()) {
+  // The meetings the relay no longer has, by their IDs as the file spells them (untrimmed).
+  std::vector<std::string> gone_ids;
+  // This first read only says which meetings to ask about; the posted list comes from a later one.
+  for (const auto& m : meet::load_my_meetings()) {
     std::string_view id = base::trim(m.id);
     if (id.empty()) {
       meet::forget_my_meeting(m.id);
@@ -42,26 +63,28 @@
     }
     // Encoded like every other ID in a URL: "/", "?" or ".." must not retarget the request.
     auto r = meet::get_status_style(meet::relay_base() + "/api/meeting/" + meet::url_encode(id));
-    // A request that failed outright proves nothing about the meeting, so it stays listed. So does
-    // one answered with, say, 500: 404, 410 or a 200 whose body yields no ID removes it.
-    if (!r) {
-      kept.push_back(std::move(m));
-      continue;
-    }
+    // A request that failed outright proves nothing about the meeting, so its entry is left alone.
+    // So it is after an answer of, say, 500: 404, 410 or a 200 whose body yields no ID removes it.
+    if (!r) continue;
     bool gone = r->first == 404 || r->first == 410;
     if (r->first == 200) {
       // With exceptions off, a malformed body gives a discarded value instead of a throw.
       nlohmann::json v = nlohmann::json::parse(r->second, nullptr, false);
       gone = meet::MyMeeting::from_json(v).id.empty();
     }
-    if (gone) meet::forget_my_meeting(m.id);
-    else kept.push_back(std::move(m));
+    if (gone) {
+      meet::forget_my_meeting(m.id);
+      gone_ids.push_back(m.id);
+    }
   }
+  // The requests may have taken minutes. Meetings stored or removed in the meantime are in the file
+  // but not in what the loop went through.
+  auto list = stored_meetings(gone_ids);
   {
-    // Taken after the requests are through, so that a slow server does not hold up a reader of the
-    // slot.
+    // Taken after the requests and the second read are through, so that neither a slow server nor a
+    // slow disk holds up a reader of the slot.
     std::lock_guard lk(slot->mu);
-    slot->list = std::move(kept);
+    slot->list = std::move(list);
     slot->error.clear();
   }
   // Cleared after the list is written: whoever sees false finds the new list.
